With natural scrolling switched on, turning the wheel away from the hand with Control held zooms out, and Alt+wheel is reversed too. Where the platform reports the inversion, both should follow the wheel's physical direction; a plain wheel should keep the user's scrolling preference.

The wheel branch builds d from the event's pixel delta, or from its angle delta divided by 8, and passes that sign straight on to onOptScroll and wheelMagnification. Natural scrolling flips the sign of those deltas before the event arrives, and nothing here takes the flip into account. Yet onOptScroll is documented as positive for the wheel turned away from the user, and wheelMagnification as zooming in for that same turn. Both promises therefore break on a desktop with natural scrolling.

QWheelEvent already carries the missing fact: inverted() says whether the deltas were turned round. I negate the delta when it returns true, in a small file-local helper that both modifier branches share. Negating d itself would be shorter, but the plain delta also comes from d, and a plain wheel presumably steps between images or scrolls content, where natural scrolling is what the user asked for. So delta stays as it is, and only the values handed to the two modifier callbacks are corrected.

Take one notch away from the user, which is an angle delta of 120, or 15 points, without inversion. With natural scrolling it arrives as -120, so d.y() is -15. At 1 % per point, Control+wheel now gives a magnification of -0.15 and zooms out; afterwards it gives 0.15 and zooms in. Alt+wheel now passes -15 to onOptScroll and will pass 15. An event that is not inverted gives 15 and 0.15 both before and after.

The Alt branch falls back to d.x() when the vertical part is zero, so the helper has to apply to whichever axis was chosen. Some platforms do not report inversion; there inverted() is false, the sign stays as delivered, and the reversal cannot be detected. Tests should send inverted wheel events with Control, with Alt on each axis, and with no modifier, and check that only the modifier cases change sign.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// A wheel delta as the hand turns the wheel: positive away from the user, also where natural
+// scrolling has turned the reported deltas round. A platform that does not report the
+// inversion leaves the sign as delivered.
+double physicalDelta(const QWheelEvent& wheel, double delta)
+{
+    return wheel.inverted() ? -delta : delta;
+}
+
+} // namespace
 
 EventCapture::EventCapture(QObject* parent)
     : QObject(parent)
@@ -124,14 +136,16 @@
         const QPointF d = pixels.isNull() ? QPointF(angle) / 8.0 : QPointF(pixels);
         if (wheel->modifiers().testFlag(Qt::AltModifier)) {
             if (onOptScroll)
-                onOptScroll(d.y() != 0 ? d.y() : d.x());
+                onOptScroll(physicalDelta(*wheel, d.y() != 0 ? d.y() : d.x()));
             return true;
         }
+        // The plain wheel keeps the direction that the user chose for scrolling.
         const double delta = d.y();
-        // Control+wheel stands in for the pinch where the pointing device sends none.
+        // Control+wheel stands in for the pinch where the pointing device sends none; away from
+        // the user zooms in, whatever the scrolling direction.
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
             if (onMagnify)
-                onMagnify(ZoomGeometry::wheelMagnification(delta));
+                onMagnify(ZoomGeometry::wheelMagnification(physicalDelta(*wheel, delta)));
             return true;
         }
         if (delta == 0)
